When OpenGL refuses a chunk's buffers, for instance because graphics memory runs out, ChunkRenderer goes on as if the upload worked. The player sees missing or broken blocks, and this code logs nothing about the cause. Log GL errors raised while chunks are uploaded in Sync or re-sorted in DrawTransparent, with the map, the chunk's position and its mesh size. A map with many failed uploads must not flood the log: naming the first failed chunk and reporting the others together is enough. Errors pending from earlier GL work should be logged separately. Frames that upload nothing should gain no GL queries.

In Sync, a chunk that needs rebuilding is meshed by BuildChunkMesh, handed to Upload, and then given the current revision through c->revision = rev. Nothing between those steps asks GL whether the buffers were accepted. DrawTransparent has the same gap: after SortTransparentQuads it stores eyeLocal in sortedFor and calls glBufferData for the new index order, again without looking at the outcome.

This matters because glBufferData can fail with GL_OUT_OF_MEMORY, and GL reports that only through its error flag. The revision is stored regardless, so the chunk counts as current and is not rebuilt until something else changes. If any later code reads the flag, it finds an error code with no link to the chunk that caused it, perhaps under the label of an unrelated pass.

gl::CheckErrors already logs and clears pending errors under a label, and returns true when there were none. I prefer it to writing to stderr from here, because its messages go wherever the renderer's other GL errors go. What is missing is a useful label. Upload is the obvious place to check, but it receives only the chunk and the mesh, not the map, and its signature is declared in the header. Sync and DrawTransparent both have the map pointer at hand, so the checks belong there.

The label can be built by a small member of Chunk, since that struct is defined in this file and already holds the position and the index counts. It takes the name of the step and the map, and uses the name of the map's game object. I leave out the map file name, because a map filled from text or from a grid may not have one. The size is useful for a memory failure: each quad has four vertices and six indices, so the byte count follows from the counts the chunk keeps after its mesh has been moved away.

As an example, take a chunk at (2, 0, 1) of an object named Arena, with opaqueCount 1800 and transparentCount 72. That is 300 solid and 12 transparent quads. A ChunkVertex is five floats and four bytes, 24 bytes in all, so a quad takes 96 bytes of vertices and 24 bytes of indices, and the chunk takes 312 times 120, or 37440 bytes. If its upload fails today, Sync stores the revision and says nothing. With the check, CheckErrors gets the label "upload of chunk (2, 0, 1) of map 'Arena', 300 solid and 12 transparent quads, 37440 bytes in all".

The error flag is global to the context, so a check after an upload also picks up whatever earlier work left behind. Blaming a chunk for someone else's error would be worse than silence. For that reason I check once before the first upload of each map, and once before each re-sorted index buffer is filled, under labels that say the errors are older. The consequence is that errors pending from other passes are now logged and cleared at these points, so a later check by the renderer would no longer find them. They still reach the log, only earlier and under a different label.

Memory exhaustion rarely stops at one chunk. When a map is first meshed, every chunk is uploaded in one Sync, and one message per failure could bury the first, which is the interesting one. So I name the first failed chunk of a map and skip the per-chunk check for the rest of that map in that call. After the loop, a single check collects what the remaining uploads raised. It also leaves the flag clean for the next map. If the later uploads all succeed, that final check logs nothing.

Re-sorting does not need this limit as much. It happens only for a chunk in view that has transparent faces, and only once the chunk has been uploaded anew or the eye has moved more than 0.75 units from where that chunk was last sorted. Naming each failing chunk there is acceptable, and the word "re-sort" in the label separates it from a failed upload in Sync.

Reading the error flag can make the driver wait, and that is costly in a browser in particular. All the new checks therefore sit on paths that have just sent, or are about to send, buffer data. A Sync in which every chunk is current reaches none of them, and neither does a transparent draw that re-sorts nothing. When chunks are rebuilt, the extra time is part of the milliseconds Sync returns, which the renderer keeps as meshMs; I expect it to be small next to the meshing itself.

I keep this to diagnostics. A failed chunk still gets its revision, because retrying every frame without free memory would only repeat the failure. A test with a GL context could raise an invalid enum before Sync and confirm that it is logged under the earlier-work label and not under a chunk. It could also check that a second Sync with unchanged maps leaves a deliberately raised error pending, which shows that no query was made.

@@ -140,6 +140,21 @@
     // A place far from any likely eye, so the first draw sees a large move and sorts.
     Vec3 sortedFor{1e9f};
     Vec3 lo{0}, hi{0};  // map-local bounds
+
+    // Says for the log what GL was doing when an error came up, as in "upload of chunk (2, 0, 1)
+    // of map 'Arena', 300 solid and 12 transparent quads, 37440 bytes in all".
+    std::string Describe(const char* step, const BlockMap& map) const {
+        // In both buffer sets a quad is four vertices and six indices.
+        const size_t quadBytes = 4 * sizeof(ChunkVertex) + 6 * sizeof(uint32_t);
+        const size_t solidQuads = size_t(opaqueCount) / 6;
+        const size_t transparentQuads = size_t(transparentCount) / 6;
+        return std::string(step) + " of chunk (" + std::to_string(cx) + ", " + std::to_string(cy) +
+               ", " + std::to_string(cz) + ") of map '" + map.GetGameObject().Name() + "', " +
+               std::to_string(solidQuads) + " solid and " + std::to_string(transparentQuads) +
+               " transparent quads, " +
+               std::to_string((solidQuads + transparentQuads) * quadBytes) + " bytes in all";
+    }
+
     // Frees GL objects, so a chunk must die while the context is current. Names still 0, for a
     // chunk that was never uploaded, are ignored.
     ~Chunk() {
@@ -262,7 +277,8 @@
 // Brings the GPU meshes in line with the given maps: creates entries for new maps, rebuilds chunks
 // whose blocks or light changed and drops maps not in the list. Returns the milliseconds all of
 // that took, uploads included. Drawing uses what the last call left behind, so it has to run
-// before the draws of a frame.
+// before the draws of a frame. GL errors raised by the uploads are logged: the first chunk that
+// fails in a map is named, later failures in that map are reported together.
 double ChunkRenderer::Sync(const std::vector<BlockMap*>& maps, const Vec3& toSunWorld,
                            bool shadows) {
     auto start = std::chrono::steady_clock::now();
@@ -307,6 +323,9 @@
         MeshOptions options;
         options.toSun = toSun;
         options.shadows = shadows;
+        // Whether this call has uploaded a chunk of this map yet, and whether one of them failed.
+        bool uploading = false;
+        bool failed = false;
         for (auto& c : mc.chunks) {
             uint32_t rev = map->ChunkRevision(c->cx, c->cy, c->cz);
             // built is checked first, so a fresh chunk is meshed whatever its starting revision
@@ -315,8 +334,24 @@
                 continue;
             ChunkMesh mesh;
             BuildChunkMesh(map->Grid(), c->cx, c->cy, c->cz, options, mesh);
+            if (!uploading) {
+                // The error flag is shared by all GL work, so what is already pending is logged
+                // first and not blamed on a chunk.
+                gl::CheckErrors("GL work before chunk uploads");
+                uploading = true;
+            }
             Upload(*c, std::move(mesh));
             c->revision = rev;
+            // When memory runs out, most of the chunks that follow fail too. Naming the first one
+            // keeps the log readable.
+            if (!failed)
+                failed = !gl::CheckErrors(c->Describe("upload", *map).c_str());
+        }
+        if (failed) {
+            // Picks up what the unchecked uploads raised, so it is not blamed on the next map.
+            const std::string rest =
+                "chunk uploads after the first failed one of map '" + map->GetGameObject().Name() + "'";
+            gl::CheckErrors(rest.c_str());
         }
     }
     // A map left out of the list loses its entry, and with it its GL buffers. erase returns the
@@ -482,6 +517,8 @@
             if (glm::distance(eyeLocal, c->sortedFor) > 0.75f) {
                 SortTransparentQuads(c->transparent, eyeLocal);
                 c->sortedFor = eyeLocal;
+                // As in Sync, older errors are logged apart from those of this chunk.
+                gl::CheckErrors("GL work before a transparent chunk re-sort");
                 // Binding the vertex array also binds its index buffer, the target of the upload
                 // that follows.
                 glBindVertexArray(c->vao[1]);
@@ -490,6 +527,9 @@
                     GL_ELEMENT_ARRAY_BUFFER,
                     GLsizeiptr(c->transparent.transparentIndices.size() * sizeof(uint32_t)),
                     c->transparent.transparentIndices.data(), GL_DYNAMIC_DRAW);
+                // Checked only here, after an upload, because reading the error flag can make the
+                // driver wait; a frame that re-sorts nothing does not pay for it.
+                gl::CheckErrors(c->Describe("re-sort", *map).c_str());
             }
             Vec3 centre = Vec3(model * Vec4((c->lo + c->hi) * 0.5f, 1));
             items.push_back({c.get(), model, glm::distance(centre, view.eye)});
